The exact checks of the statistics lean on histograms read from data files and compare them with hexadecimal bit patterns. When one fails, a reader cannot recompute the expected value or tell which rule broke. Some documented behaviour is also not checked directly here: a profile's overflow is always 0, and a running sum is reported as cumulative until its increments are taken.

Please add small made-up cases with figures that can be worked out by hand. They should cover signed contents, an empty range, variable bins, projections on both axes, profiles and the nine region sums.

The bit-for-bit checks serve their purpose, because they catch a change of arithmetic that four printed digits would hide. They are hard to read as a specification, though. The comment above them says that histogram 3006 turns on the single-precision products and 1001 on the absolute weights, but the expected values are hexadecimal constants and the inputs are in data files. If one of them fails, I can see that something moved, but I cannot recompute the right answer from the test.

There are also two plain gaps. The profile case asserts that `underflow` is 0 whatever the raw channels hold, and it says nothing about `overflow`, although the header documents both as 0. In the increments test, `cumulative()` is only asserted to be false on the result. A version of `cumulative()` that always returned false would satisfy that line.

I want cases whose inputs stand in the test and whose figures are exact in binary. With bins of width 1 from 0 to 4, the centres are 0.5, 1.5, 2.5 and 3.5, so every product and sum is a small multiple of a power of two. No rounding takes place, so the expected numbers can be written as ordinary decimals and compared with `EXPECT_EQ`.

The base case has the channels 5, 1, 0, 0, 1, 7, where 5 is the underflow and 7 the overflow. The sum of weights is 2 and the sum of weight times centre is 4, so the mean is 2. The sum of squares is 0.25 + 12.25 = 12.5. Half of that is 6.25, and subtracting 4 leaves 2.25, so the RMS is 1.5. Leaking either outer channel into the range would change these figures visibly.

Changing the last in-range bin to -1 separates the two sums that the rule uses. ALL CHANNELS keeps the signs and becomes 0, while the mean and RMS use absolute weights and stay at 2 and 1.5. At present this rule is represented by histogram 1001 and its bit patterns. The new case is sharper, because code that weighted by the signed contents, or that skipped the mean whenever the signed sum was 0, could not produce these values.

The empty range needs a separate treatment. With 5 and 7 outside and only zeros inside, the header promises a mean of 0, so I assert that together with the outer channels and the in-range sum. It makes no such explicit promise for the RMS, so I leave the RMS out of this case instead of fixing something the interface does not state. I also check that `noEntries()` is false, since twelve fills did happen and all of them fell outside the range.

For variable bins I call `summariseChannels` twice with the same channels 5, 1, 0, 1, 7 over 0 to 6. With equal bins the filled centres are 1 and 5, which gives a mean of 3 and an RMS of 2. With the edges 0, 1, 3, 6 the filled centres are 0.5 and 4.5, which gives a mean of 2.5 and again an RMS of 2. The bin width is 2 in both calls, because it is the average width. Only the mean differs, so the pair shows exactly what the edges change.

A projection takes its binning from one of the histogram's axes, chosen by the fourth letter of its name. I give the two axes different bin counts and ranges so that a mix-up cannot pass. `PROX` reuses the base channels and gives a mean of 2. `BANY01` has two bins over 10 to 14 with the centres 11 and 13, so its mean is 12 and its RMS is 1. The cells of the 2-D histogram can stay empty, because the summary should need only the projection's own channels and the axis limits.

For the profile I choose sums of w*y and w whose ratios are 1, 0, 0, 1, with different weights in the filled bins. The summary therefore has to match the base case, except that underflow and overflow are 0 although the raw channels hold 5 and 7. Every bin has a nonzero weight, so the case does not depend on how an empty profile bin is treated. I also assert the overflow next to the existing underflow check on the stored profile. Today a summary that passed the raw overflow through would not be noticed by that check, and with the new assertion it would be.

The existing region test checks the inner sum of a stored histogram and the order in which it is added. A complementary case should show which cell belongs to which region. I use two x bins and one y bin, which makes twelve cells with the ring, and give cell k the value 2^k. Each sum then identifies its cells uniquely: the inner region is 32 + 64 = 96, and the cell above the range in both directions is 2048. Swapping x and y, or shifting a boundary by one, changes the result.

A shared comparison over all seven fields keeps these tests short. I considered reusing `expectFigures`, but it takes an `HprintPage` of strings and compares printed digits, so a made-up case would need a made-up printout. Comparing two `Summary` values directly is simpler, and a failure shows plain numbers. A small builder for the four-bin histogram avoids repeating the limits in the signed and empty cases.

In the increments test, the integrated histogram 100 should report `cumulative()` as true before its increments are taken, and the result should report `noEntries()`, since its entries are documented as 0. All of this is test code, and the existing assertions keep their expected values. The opening comment needs a sentence about the hand-checkable cases, because it currently describes only printouts and independently computed bits.

@@ -6,7 +6,8 @@
 // projection, slice and band. Then the same figures bit for bit on cases that
 // catch a change of arithmetic the printed digits would let through (the
 // expected bits come from an independent implementation of the rule, made
-// when the rule was worked out against these printouts).
+// when the rule was worked out against these printouts). Last, small made-up
+// objects whose figures are exact in binary and can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -109,6 +110,27 @@
   throw std::runtime_error("no histogram " + std::to_string(id));
 }
 
+// All seven figures, for cases without any rounding.
+void expectExactly(const hbook::Summary& s, const hbook::Summary& expected) {
+  EXPECT_EQ(s.entries, expected.entries);
+  EXPECT_EQ(s.inRange, expected.inRange);
+  EXPECT_EQ(s.underflow, expected.underflow);
+  EXPECT_EQ(s.overflow, expected.overflow);
+  EXPECT_EQ(s.binWidth, expected.binWidth);
+  EXPECT_EQ(s.mean, expected.mean);
+  EXPECT_EQ(s.rms, expected.rms);
+}
+
+// Four bins of width 1 from 0 to 4, with these channels 0..5.
+hbook::Histogram fourBins(std::int32_t entries, const std::vector<float>& channels) {
+  hbook::Histogram h;
+  h.nx = 4;
+  h.xmax = 4.0f;
+  h.entries = entries;
+  h.channels = channels;
+  return h;
+}
+
 // Each case turns on one part of the rule: the narrow histogram 3006 at 83.2
 // the single-precision products (in double the RMS comes out different in
 // its third digit), 5018 the centre stepped from xmin - width/2 (a mean near
@@ -142,7 +164,9 @@
   EXPECT_EQ(bits(profile.mean), 0x401A5C122EE259B5ULL);
   EXPECT_EQ(bits(profile.rms), 0x40026F5F25CC46B9ULL);
   EXPECT_EQ(bits(profile.inRange), 0x42C7FF5Eu);
-  EXPECT_EQ(profile.underflow, 0.0f);  // printed as 0, whatever the raw channels hold
+  // Both printed as 0, whatever the raw channels hold.
+  EXPECT_EQ(profile.underflow, 0.0f);
+  EXPECT_EQ(profile.overflow, 0.0f);
 }
 
 // One filled bin has an RMS only through the rounding of the products: 3 in
@@ -161,6 +185,62 @@
   EXPECT_EQ(bits(s.rms), 0x3F838341E9EFE414ULL);
 }
 
+// Centres 0.5 and 3.5 with weight 1 each: mean 2, RMS sqrt(12.5/2 - 4). A
+// negative content counts with its sign in the sum, without it in the rest.
+TEST(StatisticsByHand, SignsCountInTheSumOnly) {
+  expectExactly(hbook::summarise(fourBins(14, {5.0f, 1.0f, 0.0f, 0.0f, 1.0f, 7.0f})),
+                {14, 2.0f, 5.0f, 7.0f, 1.0f, 2.0, 1.5});
+  expectExactly(hbook::summarise(fourBins(14, {5.0f, 1.0f, 0.0f, 0.0f, -1.0f, 7.0f})),
+                {14, 0.0f, 5.0f, 7.0f, 1.0f, 2.0, 1.5});
+}
+
+TEST(StatisticsByHand, FillsOutsideTheRangeAloneGiveMeanZero) {
+  const hbook::Summary s = hbook::summarise(fourBins(12, {5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 7.0f}));
+  EXPECT_FALSE(s.noEntries());
+  EXPECT_EQ(s.inRange, 0.0f);
+  EXPECT_EQ(s.underflow, 5.0f);
+  EXPECT_EQ(s.overflow, 7.0f);
+  EXPECT_EQ(s.mean, 0.0);
+}
+
+// The same channels over equal bins (centres 1, 3, 5) and over edges
+// (centres 0.5, 2, 4.5): the bin width is the mean width either way.
+TEST(StatisticsByHand, EdgesMoveTheCentres) {
+  const std::vector<float> channels = {5.0f, 1.0f, 0.0f, 1.0f, 7.0f};
+  expectExactly(hbook::summariseChannels(channels, 3, 0.0f, 6.0f, 14), {14, 2.0f, 5.0f, 7.0f, 2.0f, 3.0, 2.0});
+  expectExactly(hbook::summariseChannels(channels, 3, 0.0f, 6.0f, 14, {0.0f, 1.0f, 3.0f, 6.0f}),
+                {14, 2.0f, 5.0f, 7.0f, 2.0f, 2.5, 2.0});
+}
+
+TEST(StatisticsByHand, ProjectionTakesTheBinsOfItsAxis) {
+  hbook::Histogram2D h;
+  h.nx = 4;
+  h.xmax = 4.0f;
+  h.ny = 2;
+  h.ymin = 10.0f;
+  h.ymax = 14.0f;
+  hbook::Projection p;
+  p.entries = 14;
+  p.name = "PROX";
+  p.channels = {5.0f, 1.0f, 0.0f, 0.0f, 1.0f, 7.0f};
+  expectExactly(hbook::summarise(h, p), {14, 2.0f, 5.0f, 7.0f, 1.0f, 2.0, 1.5});
+  p.name = "BANY01";
+  p.channels = {5.0f, 1.0f, 1.0f, 7.0f};
+  expectExactly(hbook::summarise(h, p), {14, 2.0f, 5.0f, 7.0f, 2.0f, 12.0, 1.0});
+}
+
+// Bin means 1, 0, 0, 1; the raw channels outside the range are not printed.
+TEST(StatisticsByHand, ProfileIsTheHistogramOfItsMeans) {
+  hbook::Profile p;
+  p.nx = 4;
+  p.xmax = 4.0f;
+  p.entries = 8;
+  p.sumWY = {5.0f, 2.0f, 0.0f, 0.0f, 4.0f, 7.0f};
+  p.sumWY2 = {2.0f, 0.0f, 0.0f, 4.0f};
+  p.sumW = {2.0f, 1.0f, 1.0f, 4.0f};
+  expectExactly(hbook::summarise(p), {8, 2.0f, 0.0f, 0.0f, 1.0f, 2.0, 1.5});
+}
+
 // The statistics box sums each region in single precision from the lowest y
 // row up: id 21 of bandy prints 1240.076 where other orders give 1240.077.
 TEST(StatisticsBits, RegionSumsInTheOrderOfThePrintout) {
@@ -168,6 +248,20 @@
   const hbook::Histogram2D& h = bandy.directories[0].histograms2d.at(1);
   EXPECT_EQ(bits(hbook::regionSums(h).sum[1][1]), 0x449B0272u);
   EXPECT_EQ(fortranBox(hbook::regionSums(h).sum[1][1]), " 1240.076");
+}
+
+// Cell k of 2 x 1 bins and their ring holds 2^k, so that each sum tells
+// which cells went into it.
+TEST(StatisticsByHand, EveryCellInItsRegion) {
+  hbook::Histogram2D h;
+  h.nx = 2;
+  h.ny = 1;
+  for (int k = 0; k < 12; ++k) h.cells.push_back(static_cast<float>(1 << k));
+  const float expected[3][3] = {{1.0f, 6.0f, 8.0f}, {16.0f, 96.0f, 128.0f}, {256.0f, 1536.0f, 2048.0f}};
+  const hbook::RegionSums r = hbook::regionSums(h);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(r.sum[y][x], expected[y][x]) << "y " << y << " x " << x;
+  }
 }
 
 // golden-run's 100 is lam's spectrum after the sampler integrated it: its
@@ -180,7 +274,9 @@
   const hbook::Summary s = hbook::summarise(steps);
   EXPECT_EQ(fortranE4(s.mean), "0.5505E+01");
   EXPECT_EQ(fortranE4(s.rms), "0.2461E+01");
+  EXPECT_TRUE(hbook::summarise(histogram(run, 100)).cumulative());
   EXPECT_FALSE(s.cumulative());
+  EXPECT_TRUE(s.noEntries());  // the steps count no fills
   float total = 0.0f;
   for (int i = 1; i <= spectrum.nx; ++i) total += spectrum.content(i);
   for (int i = 1; i <= spectrum.nx; ++i) EXPECT_NEAR(steps.content(i), spectrum.content(i) / total, 2e-7) << i;
